The bridge script tests never move, delete or insert a playlist between two views. A page that lost the identity of moved playlists, or took them from the wrong earlier view, would go unnoticed. Please cover a reordering together with a deletion and a new playlist, then a further change on top of it. Unchanged playlists must reach the page as the same objects wherever they end up.

A reply that carries only changes describes `playlists` as a list of elements. Each element is either the index of a playlist in the view the page already holds, or a new value. The last check before the place I am extending covers the simplest outcome: when nothing in the list changed, `settled[2].value.playlists` is the very list of the view before it. It says nothing about a playlist whose index differs between two views, and that is where these index references can go wrong.

I want one case with two steps. The library starts with PL-0, PL-1 and PL-2. The first change drops PL-1, puts PL-2 in front and inserts a new PL-3 before PL-0. The second change removes PL-3 and restores the order PL-0, PL-2. The second step matters because its references have to count from the list the page received last. PL-0 is then at index 2 and PL-2 at index 0, so the references are 2 and 0. A script that applied them to the first view would produce PL-2 followed by PL-0, and the comparison of the whole value would fail.

Comparing values is not enough for the other half of the contract. A script that built every playlist afresh would still resolve with an equal view. So I also ask where each playlist of a later view sits in the first view's list, using `indexOf`, which compares objects by identity. The expected answer is `[2,-1,0]` after the first change and `[0,2]` after the second, whereas freshly built objects would give -1 in every position. I prefer this to a row of separate `===` comparisons, because a failure then shows which playlist lost its identity. The new playlist is a copy of PL-1 with another id, so it differs from every earlier playlist and must give -1.

The same lookup on the first view should still give `[0,1,2]` at the end. That catches a script that shortens the list it already handed to the page instead of making another one. The page may still be rendering from the older view, so such a change would be a real defect even though the newest view looked right.

Each step needs the same sequence: send a command, register the page's name with `PageViews`, write the reply and deliver it. With three replies in one case, that would bury the playlist changes, so I put the sequence into a small `answer` method on `BridgePage`. It takes a `Result<CommandValue>`, the type `reply_text` accepts, so a failure can go through it too. It returns nothing, because the identity checks already show that the playlists were reused and the case does not need the reply's text. Calls that need the page's name or the text can keep using `call` and `reply` directly. Only test code changes, and the expectations follow from the documented reply format and from unchanged playlists keeping their stamp numbers.

@@ -71,6 +71,13 @@
     run("replies.shift()(replyText);");
   }
 
+  // Invokes a command and gives it the reply the shell writes for `result`.
+  void answer(PageViews& views, const std::string& command, const Result<CommandValue>& result) {
+    const std::string name = call(command);
+    views.page_seen(name);
+    reply(views.reply_text(name, result));
+  }
+
   // What the last settled call resolved with or was rejected with.
   Json last_settled() { return Json::parse(run("settled[settled.length - 1]")); }
 
@@ -138,6 +145,35 @@
   EXPECT_EQ(page.run("settled[2].value.playlists === settled[1].value.home.playlists"), "true");
 }
 
+TEST(BridgeScript, MovedPlaylistsStayTheSameObjectsAroundNewAndDeletedOnes) {
+  BridgePage page;
+  PageViews views;
+  Json view = library();
+  const Json playlists = view["playlists"];
+  const StampedView first = stamped(view, nullptr);
+  page.answer(views, "load_home", CommandValue::view(first));
+  ASSERT_EQ(page.last_settled(), Json({{"ok", true}, {"value", view}}));
+  // Where each playlist of the n-th view sits in the first one, as the same object.
+  page.run("var places = (n) => settled[n].value.playlists.map("
+           "(list) => settled[0].value.playlists.indexOf(list));");
+
+  // PL-1 goes, PL-2 moves to the front and a new playlist stands before PL-0.
+  Json added = playlists[1];
+  added["id"] = "PL-3";
+  view["playlists"] = Json::array({playlists[2], added, playlists[0]});
+  const StampedView second = stamped(view, &first);
+  page.answer(views, "sync_workspace", CommandValue::view(second));
+  ASSERT_EQ(page.last_settled(), Json({{"ok", true}, {"value", view}}));
+  EXPECT_EQ(page.run("places(1)"), "[2,-1,0]");
+
+  // The next changes count from the view the page received last, not from the first.
+  view["playlists"] = Json::array({playlists[0], playlists[2]});
+  page.answer(views, "sync_workspace", CommandValue::view(stamped(view, &second)));
+  ASSERT_EQ(page.last_settled(), Json({{"ok", true}, {"value", view}}));
+  EXPECT_EQ(page.run("places(2)"), "[0,2]");
+  EXPECT_EQ(page.run("places(0)"), "[0,1,2]");  // the first view's own list is left as it was
+}
+
 TEST(BridgeScript, ChangesAgainstAViewThePageDoesNotHoldRejectAndThePageStartsAfresh) {
   BridgePage page;
   PageViews views;
